The chain rule test checks only whether a path fits its limits, and it checks a column key only under a cycle limit of 3 and a chain length of 3. A miscounted altruistic node, or a key check that ignores its limits, could pass. The test should also pin the count of altruistic nodes per path, and how the key check answers under smaller limits.

The case table gives each path a cycle limit, a chain length and an expected `fits`, and the loop compares only `rule.Fits` with it. That single boolean mixes several reasons for refusal. The path `{a1, a2}` under 3 and 3 is refused because it holds two altruistic nodes, while `{p}` is refused because it is too short, yet both rows just say false. `ChainRule` also offers `AltruisticNodes`, `Keeps` for a raw path and a static `Fits` that takes the count of nodes, and this loop calls none of them.

The part that works on built entries has a similar gap. It calls `NamesColumn` once per entry, with both limits at 3. All the entries there have two or three participants, so neither limit ever refuses one of them. If `NamesColumn` ignored its limits, the key for `{a2, p}` would still give true and the key for `{a1, a2}` would still give false, and the test would pass.

I put the expected number of altruistic nodes into each row, because that number is what the rule decides by. From it the loop can check `AltruisticNodes` directly, derive the answer of `Keeps` as a count of at most one, and feed the static `Fits`, which must agree with the path form. A separate test would have to repeat the same paths. I also add three boundary rows. `{p, q}` under 1 and 3 is false, since a chain length does not rescue a cycle that is too long. `{a2, p}` under 0 and 1 is true, since a chain does not depend on the cycle limit. `{a1}` under 3 and 3 is false, since one node is no chain. The failure text becomes a `SCOPED_TRACE`, so all four checks share it.

For keys, I run both limits from 0 to 3 and compare `NamesColumn` with `rule.Fits` on the same path. The header documents the key check as using that shape, and the table pins `Fits` with literal values, so `Fits` is a fair reference here. These keys come from entries the generator has built, so their arcs and donors should be in order and only the limits should matter. The existing check at 3 and 3 stays, because it compares with a literal expectation and not with another function.

Two examples show the difference. For the key of `{a2, p}`, the present lines ask one question and expect true. The new lines also expect false for chain length 0 under every cycle limit tried, and true from chain length 1 on. For `{p, q}`, the present lines again ask only at 3 and 3, while the new ones expect false for cycle limits 0 and 1 and true for 2 and 3, whatever the chain length. The two paths through both `a1` and `a2` must be refused under all sixteen pairs of limits.

@@ -102,15 +102,22 @@
     const struct {
         std::vector<int32_t> path;
         int cycle, chain;
+        std::size_t altruists;  // altruistic donors' nodes on the path
         bool fits;
     } cases[] = {
-        {{p, q}, 2, 0, true},      {{p, q}, 0, 0, false},    {{a2, p}, 3, 1, true},
-        {{a2, p}, 3, 0, false},    {{a1, a2}, 3, 3, false},  {{a1, a2, p}, 3, 3, false},
-        {{a2, p, q}, 3, 1, false}, {{a2, p, q}, 2, 2, true}, {{p}, 3, 3, false},
+        {{p, q}, 2, 0, 0, true},      {{p, q}, 0, 0, 0, false},    {{a2, p}, 3, 1, 1, true},
+        {{a2, p}, 3, 0, 1, false},    {{a1, a2}, 3, 3, 2, false},  {{a1, a2, p}, 3, 3, 2, false},
+        {{a2, p, q}, 3, 1, 1, false}, {{a2, p, q}, 2, 2, 1, true}, {{p}, 3, 3, 0, false},
+        // Neither limit stands in for the other, and a node alone is no chain.
+        {{p, q}, 1, 3, 0, false},     {{a2, p}, 0, 1, 1, true},    {{a1}, 3, 3, 1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rule.Fits(c.path, c.cycle, c.chain), c.fits)
-            << c.path.size() << " participants, -c " << c.cycle << " -a " << c.chain;
+        SCOPED_TRACE(std::to_string(c.path.size()) + " participants, " + std::to_string(c.altruists) +
+                     " altruistic, -c " + std::to_string(c.cycle) + " -a " + std::to_string(c.chain));
+        EXPECT_EQ(rule.Fits(c.path, c.cycle, c.chain), c.fits);
+        EXPECT_EQ(rule.AltruisticNodes(c.path.data(), c.path.size()), c.altruists);
+        EXPECT_EQ(rule.Keeps(c.path.data(), c.path.size()), c.altruists <= 1);
+        EXPECT_EQ(ChainRule::Fits(c.altruists, c.path.size(), c.cycle, c.chain), c.fits);
     }
     // Built entries: the generator builds any closed path; the rule and the
     // check of column keys tell the columns.
@@ -128,6 +135,15 @@
         }
         EXPECT_EQ(generator.NamesColumn(key.data(), static_cast<std::size_t>(entry.Size()), *pool.list, 3, 3), column)
             << entry.ToText(nullptr);
+        // Under other limits the key names a column exactly when its path fits them.
+        for (int cycle = 0; cycle <= 3; ++cycle) {
+            for (int chain = 0; chain <= 3; ++chain) {
+                EXPECT_EQ(generator.NamesColumn(key.data(), static_cast<std::size_t>(entry.Size()), *pool.list, cycle,
+                                                chain),
+                          rule.Fits(path, cycle, chain))
+                    << entry.ToText(nullptr) << ", -c " << cycle << " -a " << chain;
+            }
+        }
     }
     // A chain marked with another altruistic donor than its node's is none.
     auto wrongDonor = generator.ExpandPath({a2, p}, *pool.list)->front()->Clone();
